A recipe has no way to state a value once and reuse it. The same ramp, layer range or weight list must be retyped on every rule line, and a missed copy gives a valid recipe that merges wrongly. Recipes should accept `let name value` lines, with `$name` or `${name}` standing for that value in the arguments of later lines. `out` is the exception and still needs its type spelled out. A name that is undefined at that point or defined twice must be refused with its line number. Recipes without a `let` line must behave as they do today.

The recipe language is read one line at a time. `parse_recipe` cuts the text at newlines, removes the comment, trims, splits into tokens and hands the result to `parse_line`, where the first token selects the directive. Nothing is carried from one line to the next except the `Recipe` being filled. So if five rules share the ramp `0.2>0.8`, the author types it five times. When one copy is missed while tuning, the recipe still parses and the merge is quietly different from the intended one.

I want a `let` line that gives a piece of text a name, and `$name` to put that text into later lines. I treat the value as text, not as a number. The repeated parts of a recipe are ramps, layer ranges, weight lists, pieces of tensor patterns, and sometimes a method together with its argument. A numeric variable would serve only a few of those, and each number reader would have to learn about it. If the text is filled in before `split_tokens` runs, the readers behind it need no change.

The declarations in `recipe.h` also point this way. `MergeRule` and `Recipe` hold finished values and have no room for an unresolved reference, and the planner calls `select_rule` and `resolve_ramp` on those finished rules. The names therefore have to be gone by the time a rule is built. They can live in a local map inside `parse_recipe` that disappears when parsing ends.

Take a recipe whose first line is `let mix 0.2>0.8` and whose second is `layers 0-9 slerp $mix`. Today the first line fails, because `let` is not a directive, and the message starts with `recipe line 1:`. With the new code, the first line stores `0.2>0.8` under `mix`, and the second line is tokenised as `layers`, `0-9`, `slerp`, `0.2>0.8`. That is the same token list as if the ramp had been typed in place, so the rule gets the same method and the same ramp.

Compatibility needs care, because `$` has no special meaning at present. A display name may contain it, and tokens after a method's arguments are ignored, so a stray `$x` there is harmless today. If I gave `$` a meaning everywhere, some of those recipes would start to fail. I therefore look for a `let` line first and fill in names only when the recipe has one. No recipe that parses today can contain such a line, so this test separates old recipes from new ones exactly.

That test has to cover the whole text before any line is interpreted. Otherwise a `$mix` above the first `let` would be taken literally, and in a tensor pattern it would simply match nothing. For this reason I split the loop into two steps: `read_lines` produces the numbered, trimmed lines, and the second loop interprets them. `read_lines` throws nothing, so the first faulty line is still the first one reported. Empty and comment lines still count, so the numbers agree with a text editor.

Definitions apply from top to bottom. A value is expanded when its `let` line is read, so it can build on names above it, and a cycle cannot be written: `let a $a` fails because `a` is not yet defined. Inserted text is not scanned again either. An undefined name is an error that quotes the reference, for example `recipe line 2: '$mxi' is not defined above this line`.

A second `let` for the same name could follow the rule for `seed` or `default`, where the later line replaces the earlier one. I prefer to refuse it. With `default` only the final value matters, but with a name the lines between the two definitions would use one value and the lines after them another, which brings back the silent mismatch this feature is meant to prevent. The message gives the line of the first definition.

A name consists of ASCII letters, digits and underscores and does not start with a digit. That makes `$first-$last` and `$lo>$hi` work without extra syntax, because `-` and `>` end a name. Where the next character would belong to the name, `${n}_q` separates the two. A `$` followed by neither a name nor `{` remains an ordinary character, so `name Blend $5` keeps its text even in a recipe with `let` lines. An unclosed or empty `${` is an error, since it can hardly be intentional.

The directive word is never filled in. If a value could supply it, a reader could not tell what a line does, and a name could even produce another `let`. I also leave `out` lines alone. The comment in `output_types.h` says that the desktop host refuses an unknown type before it starts the tool, so it probably reads the keyword from the recipe text itself and would reject `$t` there. Because the last `out` line wins anyway, a name for it saves no typing, and keeping the keyword literal means the two sides agree.

Errors need some thought, because the text that fails is no longer always the text that was typed. With `let r 0-9` followed by a line `layers $r`, the method is missing, and `parse_merge_rule` quotes the line as written. I append the filled-in form whenever it differs, so the message becomes `recipe line 2: missing method in: layers $r (read as: layers 0-9)`. When nothing was filled in, the message is exactly what it is today.

`MergeRule::text` stays the line as written, because the header describes it as the declaring line with the comment removed. That is why `parse_line` receives both forms: rules keep `line`, while the `name` directive takes its text from `expanded`. One consequence is that the pick range check, which runs after all lines are read and quotes `rule.text`, shows `$n` instead of the index. I accept that and say so in the comment above `check_rule`.

Because values can build on each other, a short recipe can grow quickly. Starting from a two-character value, a `let` line that doubles the previous one reaches 131072 characters at the sixteenth doubling, and a few dozen lines would exhaust memory. `kMaxStackSlices` already guards against the same kind of accident in `stack` lines. I add a similar limit of 65536 characters for the filled-in text of a line, checked after each piece is appended, so the string never gets far beyond the limit before the error.

The tests should compare a recipe that uses names with the same recipe written out, looking at method, parameters, weights, ranges and stack slices, and should check that `text` keeps the `$` form. They should pin the failures: an undefined name, use above the definition, a repeated definition, a `let` without a value, an unclosed brace, and runaway growth. I also want a recipe without `let` that has `$x` in its display name and after a method's arguments, to prove that it parses as before. `split_tokens` now takes its words from `next_word`, so the line made only of vertical tabs is worth keeping as a case too.

@@ -1,11 +1,15 @@
 // The recipe language: turns recipe text into a validated Recipe, picks the rule for each tensor and resolves
 // ramps for a layer. Reads only its arguments: never touches files, tensors or global state other than the two
 // read-only tables (the output types here, the methods beside their kernels). Every failure is a FuseError carrying the user's message.
+//
+// "let name value" names a piece of text, and "$name" or "${name}" stands for it on the lines below. Names are
+// gone once parsing ends: the Recipe holds only what they stood for, apart from the rule texts kept as written.
 #include "recipe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace cuvara {
 
@@ -14,6 +18,10 @@
 // Stack slices one recipe may declare in all: far beyond any model's depth, small enough that a typo such as
 // "0:0-2000000000" fails instead of exhausting memory.
 constexpr int64_t kMaxStackSlices = 1 << 16;
+
+// Characters the arguments of one line may hold once their "$" names are filled in. A value may build on
+// earlier ones, so a few dozen lines that each double the last would otherwise exhaust memory.
+constexpr size_t kMaxExpandedLine = 1 << 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -24,16 +32,45 @@
     return s;
 }
 
+// A line that says something: comment removed and trimmed, never empty.
+struct RecipeLine {
+    int number = 0;
+    std::string_view text;
+};
+
+// Empty and comment lines are left out but still counted, so the number is the one a text editor
+// shows.
+std::vector<RecipeLine> read_lines(std::string_view text) {
+    std::vector<RecipeLine> out;
+    int number = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) nl = text.size();
+        std::string_view raw = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        ++number;
+        std::string_view line = trim(raw.substr(0, raw.find('#')));
+        if (!line.empty()) out.push_back({number, line});
+    }
+    return out;
+}
+
+// Takes the next word off the front of s, together with the spaces before it; empty when no word
+// is left.
+std::string_view next_word(std::string_view & s) {
+    size_t i = 0;
+    while (i < s.size() && is_space(s[i])) ++i;
+    size_t j = i;
+    while (j < s.size() && !is_space(s[j])) ++j;
+    std::string_view word = s.substr(i, j - i);
+    s.remove_prefix(j);
+    return word;
+}
+
 std::vector<std::string> split_tokens(std::string_view s) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && is_space(s[i])) ++i;
-        size_t j = i;
-        while (j < s.size() && !is_space(s[j])) ++j;
-        if (j > i) out.emplace_back(s.substr(i, j - i));
-        i = j;
-    }
+    for (std::string_view word = next_word(s); !word.empty(); word = next_word(s)) out.emplace_back(word);
     return out;
 }
 
@@ -113,6 +150,82 @@
     return tokens[i];
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+bool is_name(std::string_view s) {
+    return !s.empty() && !is_digit(s.front()) && std::all_of(s.begin(), s.end(), is_name_char);
+}
+
+// The value of a "let" line, its own "$" names already filled in, and the line that declared it.
+struct Definition {
+    std::string value;
+    int line_no = 0;
+};
+using Definitions = std::map<std::string, Definition>;
+
+struct Reference {
+    std::string_view name;  // empty: the "$" is an ordinary character
+    size_t length = 0;      // characters taken up, "$" and braces included
+};
+
+// Reads the "$name" or "${name}" at the start of the text, which begins with "$". The plain form
+// ends at the first character no name can hold, so "$first-$last" is two names; the braces are for
+// text that would run on, as in "${n}_q". A "$" before anything else, as in "$5", stands for itself.
+Reference read_reference(std::string_view text) {
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::string_view name = text.substr(begin, end - begin);
+    if (!braced) return is_name(name) ? Reference{name, end} : Reference{{}, 1};
+    if (!is_name(name) || end == text.size() || text[end] != '}')
+        throw FuseError("'${' needs a name and a closing '}'");
+    return {name, end + 1};
+}
+
+// Fills in every "$" name of the text. What is put in is not scanned again: a value had its own
+// names filled in when it was declared.
+std::string expand(std::string_view text, const Definitions & definitions) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t dollar = std::min(text.find('$', i), text.size());
+        out += text.substr(i, dollar - i);
+        i = dollar;
+        if (i < text.size()) {
+            const Reference ref = read_reference(text.substr(i));
+            if (ref.name.empty()) {
+                out += '$';
+            } else {
+                const auto it = definitions.find(std::string(ref.name));
+                if (it == definitions.end())
+                    throw FuseError("'$" + std::string(ref.name) + "' is not defined above this line");
+                out += it->second.value;
+            }
+            i += ref.length;
+        }
+        if (out.size() > kMaxExpandedLine)
+            throw FuseError("more than " + std::to_string(kMaxExpandedLine) + " characters once '$' names are filled in");
+    }
+    return out;
+}
+
+// Reads what follows the word "let": a name, then the value, which is the rest of the line and may
+// hold several words. A second value for one name is refused, since the lines between the two
+// would silently use another value than the lines after them.
+void add_definition(std::string_view declaration, int line_no, Definitions & definitions) {
+    const std::string name(next_word(declaration));
+    if (name.empty() || split_tokens(declaration).empty()) throw FuseError("'let' needs a name and a value");
+    if (!is_name(name))
+        throw FuseError("a name holds letters, digits and '_' and starts with no digit: '" + name + "'");
+    const auto [it, added] = definitions.try_emplace(name, Definition{expand(trim(declaration), definitions), line_no});
+    if (!added)
+        throw FuseError("'" + name + "' is already defined on line " + std::to_string(it->second.line_no));
+}
+
 // "slerp / nearswap need at least 2 sources": every method that needs `n` sources, in table order.
 std::string too_few_sources(int32_t n) {
     std::string names;
@@ -122,7 +235,8 @@
 }
 
 // Runs after the whole text is parsed, and also on rules that no tensor may ever select. Indexing
-// kMethods by the method relies on the table and the enum sharing one order.
+// kMethods by the method relies on the table and the enum sharing one order. The pick message quotes
+// the line as written, so an index that came from a "$" name shows as that name.
 void check_rule(const MergeRule & rule, int n_sources) {
     const int32_t needed = kMethods[size_t(rule.method)].min_sources;
     if (n_sources < needed) throw FuseError(too_few_sources(needed));
@@ -132,11 +246,13 @@
 
 // The first token picks the directive, matched with its case. A repeated name, out, seed or
 // default replaces the earlier one, while layers, tensor and stack lines add to their lists in
-// written order, which select_rule relies on.
-void parse_line(const std::vector<std::string> & tokens, std::string_view line, Recipe & recipe) {
+// written order, which select_rule relies on. The tokens come from expanded, the line with its "$"
+// names filled in; line is the text as written, which the rules keep. "let" lines never get here.
+void parse_line(const std::vector<std::string> & tokens, std::string_view line, std::string_view expanded,
+                Recipe & recipe) {
     const std::string & directive = tokens[0];
     if (directive == "name") {
-        recipe.name = std::string(trim(line.substr(4)));
+        recipe.name = std::string(trim(expanded.substr(4)));
     } else if (directive == "out") {
         recipe.output = parse_output_type(argument(tokens, 1));
     } else if (directive == "seed") {
@@ -186,7 +302,8 @@
     {kOutputTypeKeywords[9], {GGML_TYPE_COUNT, true, -1}},   // keep
 }};
 
-// Ignores case, unlike directives and methods: "Q8_0" finds q8_0.
+// Ignores case, unlike directives and methods: "Q8_0" finds q8_0. An out line gets no "$" names
+// filled in, so the word here is always the one in the recipe text.
 OutputType parse_output_type(std::string_view word) {
     std::string lower(word);
     for (char & c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -197,7 +314,8 @@
 
 // k is the position of the method word: 1 on a default line, 2 on layers and tensor lines, where
 // the range or pattern comes first. The method's table entry says which of the next tokens are its
-// parameter and its weights; further tokens are ignored.
+// parameter and its weights; further tokens are ignored. The tokens have their "$" names filled in,
+// while line is the text as written: it becomes the rule's text and is quoted in messages.
 MergeRule parse_merge_rule(const std::vector<std::string> & tokens, size_t k, std::string_view line) {
     if (k >= tokens.size()) throw FuseError("missing method in: " + std::string(line));
     MergeRule rule;
@@ -242,25 +360,41 @@
     // line still replaces it.
     if (n_sources == 1) recipe.default_rule.method = METHOD_PICK;
 
-    int line_no = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view raw = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        ++line_no;
-        std::string_view line = trim(raw.substr(0, raw.find('#')));
-        if (line.empty()) continue;
-        std::vector<std::string> tokens = split_tokens(line);
-        // a line of vertical tabs or form feeds survives the trim but holds no token: an empty directive
-        if (tokens.empty()) tokens.emplace_back();
-        // Adds the line number to whatever went wrong. Empty and comment lines count too, so the
-        // number is the one a text editor shows.
+    const std::vector<RecipeLine> lines = read_lines(text);
+    // "$" means something only in a recipe with a "let" line; in any other it stays an ordinary
+    // character. The whole text is searched first, so that a name used above the first "let" is
+    // reported instead of being taken literally.
+    const bool has_names = std::any_of(lines.begin(), lines.end(), [](const RecipeLine & line) {
+        std::string_view rest = line.text;
+        return next_word(rest) == "let";
+    });
+
+    Definitions definitions;
+    for (const RecipeLine & line : lines) {
+        std::string expanded(line.text);
+        // Adds the line number to whatever went wrong, and the line with its names filled in where
+        // that differs from what was written.
         try {
-            parse_line(tokens, line, recipe);
+            std::string_view rest = line.text;
+            const std::string_view directive = next_word(rest);
+            if (directive == "let") {
+                add_definition(rest, line.number, definitions);
+                continue;
+            }
+            // The directive word itself is never filled in. An out line stays as written, because
+            // its keyword is also checked outside this tool, where names mean nothing.
+            if (has_names && directive != "out") {
+                const size_t head = line.text.size() - rest.size();
+                expanded = std::string(line.text.substr(0, head)) + expand(rest, definitions);
+            }
+            std::vector<std::string> tokens = split_tokens(expanded);
+            // a line of vertical tabs or form feeds survives the trim but holds no token: an empty directive
+            if (tokens.empty()) tokens.emplace_back();
+            parse_line(tokens, line.text, expanded, recipe);
         } catch (const std::exception & e) {
-            throw FuseError("recipe line " + std::to_string(line_no) + ": " + e.what());
+            std::string message = "recipe line " + std::to_string(line.number) + ": " + e.what();
+            if (expanded != line.text) message += " (read as: " + expanded + ")";
+            throw FuseError(message);
         }
     }
 
